When some boxes are frozen on targets, `FrozenBoxes::isDead()` judges the boxes that can still move one at a time. It only notices a box on a dead cell or, with as many boxes as targets, an empty target that no box can reach. It misses positions where two movable boxes compete for the same single target while the other targets stay reachable, so the search keeps expanding hopeless positions.

`isDead()` should also return true when the movable boxes cannot each get an empty target of their own, including on boards with spare targets. Positions with more than 64 empty targets may keep today's answer, and `deadMap()` must not change.

`isDead()` works from two facts about the frozen set: the dead map, and, for each cell, a mask of the empty targets that a box on that cell can still reach. The loop skips frozen boxes and returns true for a box on a dead cell. Otherwise it only ORs the box's mask from `m_lastReach` into `covered`. After the loop, one comparison of `covered` with `m_lastAllTargets` decides the result.

The union is where information gets lost. It says that each empty target has at least one candidate box, but not that the candidates are different boxes. A single box with a wide mask can cover several targets in `covered`, although it can end on just one of them. The masks already hold what is needed for a sharper answer, so the weakness lies in how `isDead()` combines them and not in the pull search.

Take three empty targets as bits 0, 1 and 2, and three movable boxes with masks 001, 001 and 111, with as many boxes as targets on the board. The present code computes `covered` as 111, which equals `m_lastAllTargets`, and returns false. But the first two boxes can both go only to the target of bit 0, so one of them is never placed and the position is lost.

The second gap is the guard `count >= m_board.targets().size()`. With spare targets the union test is rightly skipped, because some targets may stay empty. Two boxes that share one reachable target are just as hopeless there, though. With masks 001 and 001 and three empty targets, the present code returns false whatever the union says.

What must hold is that every movable box can be given a different empty target from its own mask. That is a bipartite matching, and I build it one box at a time with augmenting paths. If a box finds a free target in its mask, it takes it. Otherwise it asks the holder of one of its targets to move elsewhere, which may push further holders along. If no chain of moves ends on a free target, no assignment serves all the boxes considered so far, and `isDead()` can return true at once.

A cheaper test would compare the number of boxes with the number of bits in their union. It catches two boxes with one target between them, but misses the first example, where the third box widens the union to three bits. Checking pairs of boxes has the same flaw for groups of three or more. The matching settles groups of any size, and with at most 64 targets it stays small.

The result stays a proof. According to the class description, the reach masks leave the other movable boxes out of the way, so they err towards "reachable". If the boxes cannot be shared out even under those generous masks, they cannot be in the real game either. The board also turns pruning on only when there are no more boxes than targets, so each box really does need a target.

The matching makes the union test redundant, so `covered` can go. With as many boxes as targets, there are at least as many movable boxes as empty targets. If each of them has a target of its own, every empty target is taken. Conversely, a target that no box can reach leaves one box too many for the rest. With two empty targets and masks 01 and 01, the old test returns true because bit 1 is missing. The new code gives bit 0 to the first box, finds no place for the second and also returns true. Keeping both tests would only state the same condition twice.

The order in which boxes arrive must not matter, which is why earlier boxes have to be able to move. With masks 011 and 001, the first box takes bit 0, the lowest free one. The second box finds bit 0 taken, so the first box moves to bit 1 and the second gets bit 0. `isDead()` returns false, as it should. A plain greedy choice would call this position dead and could cost the solver a solution, so this is the case I care about most.

Each target keeps the mask of the box holding it, since the mask is all that is needed to move that box. A second mask records the targets already asked during one `add()`, so a chain cannot run in circles and recursion is bounded by the number of targets. The storage is a fixed array on the stack, which avoids an allocation per call and leaves the members behind `deadMap()` alone. Finding the lowest bit takes six halving steps with plain shifts, because I do not want to assume a newer language standard for a library bit scan.

The limit of 64 now matters in two places: the choice in `mapFor()` whether to keep reach masks, and the size of the holder array. I give it one name, `kReachTargets`, so that they cannot drift apart. Above the limit `m_lastAllTargets` is 0, so the matching is skipped and only the dead-cell test applies, as today. The comment on `isDead()` in the header describes the narrower condition and will need a follow-up, since this work stays within the implementation.

Tests should pin down two boxes confined to one target beside a box that reaches everything, the same conflict on a board with a spare target, and a position where an earlier box has to give way, which must not be dead. The closed pocket should still be reported. I would also check that `deadMap()` returns the same cells before and after a call to `isDead()` on the same boxes. The extra work per box is usually one mask operation and one bit scan, but a comparison of solve times is still worth making.

@@ -1,8 +1,9 @@
 // Frozen boxes on targets: the fixpoint that finds them and the pull search of the cells that stay
-// alive with them as walls.
+// alive with them as walls, and the sharing out of the targets still empty among the other boxes.
 #include "core/solver/frozen_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tek {
 
@@ -10,6 +11,59 @@
 
 // The dead maps kept; sets beyond this are worked out again each time.
 constexpr std::size_t kCacheBytes = std::size_t{32} << 20;
+
+// The most empty targets for which the reach of each cell is kept: one bit each in 64.
+constexpr std::size_t kReachTargets = 64;
+
+// The number of the lowest bit set in `mask`, which must not be 0.
+std::size_t lowestBit(std::uint64_t mask) {
+    std::size_t bit = 0;
+    for (std::size_t step = 32; step > 0; step /= 2) {
+        if ((mask & ((std::uint64_t{1} << step) - 1)) == 0) {
+            mask >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+// A matching of boxes to empty targets, one box per target, grown box by box. A box is given by
+// the targets it can reach (bit j: the j-th empty target).
+class Assignment {
+public:
+    // Gives one more box a target, moving boxes placed before to other targets they reach where
+    // that makes room. False when the boxes so far cannot all have a target of their own.
+    bool add(std::uint64_t reach) {
+        m_asked = 0;
+        return place(reach);
+    }
+
+private:
+    bool place(std::uint64_t reach) {
+        // A free target needs nobody to move.
+        const std::uint64_t open = reach & ~m_taken;
+        if (open != 0) {
+            const std::size_t target = lowestBit(open);
+            m_taken |= std::uint64_t{1} << target;
+            m_holder[target] = reach;
+            return true;
+        }
+        // Otherwise ask the holders to move; each one is asked once per added box.
+        while ((reach & ~m_asked) != 0) {
+            const std::size_t target = lowestBit(reach & ~m_asked);
+            m_asked |= std::uint64_t{1} << target;
+            if (place(m_holder[target])) {
+                m_holder[target] = reach;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::uint64_t, kReachTargets> m_holder{}; // per taken target: its box's reach
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_asked = 0;
+};
 
 } // namespace
 
@@ -87,20 +141,22 @@
     const std::uint8_t* dead = find(boxes, count, m_uncachedChild);
     if (dead == nullptr)
         return false;
-    std::uint64_t covered = 0;
+    // Every box that is not frozen must end on an empty target of its own: boxes that have too few
+    // targets between them close the level, even when each of them alone could still be placed.
+    Assignment assignment;
     for (int k = 0; k < count; ++k) {
         if (isFrozen(boxes[k]))
             continue;
         if (dead[boxes[k]] != 0)
             return true;
-        if (m_lastAllTargets != 0)
-            covered |= m_lastReach[boxes[k]];
-    }
-    // With as many boxes as targets every empty target needs a box: one that no box can reach
-    // closes the level (a goal room pocket shut off by boxes frozen in its doorway, with none of
-    // the boxes inside). With more targets some may stay empty.
-    return static_cast<std::size_t>(count) >= m_board.targets().size() &&
-           (covered & m_lastAllTargets) != m_lastAllTargets;
+        // Without reach masks (too many empty targets) only the dead cells count.
+        if (m_lastAllTargets != 0 && !assignment.add(m_lastReach[boxes[k]]))
+            return true;
+    }
+    // With as many boxes as targets every empty target has a box now: one that no box can reach
+    // (a goal room pocket shut off by boxes frozen in its doorway, with none of the boxes inside)
+    // would have left a box without a target above. With more targets some may stay empty.
+    return false;
 }
 
 // One pull search of a box from the empty `targets` together: calls `onCell` once for every cell
@@ -160,7 +216,8 @@
 }
 
 // The dead map of the frozen set in m_frozen (marked with m_stamp): a pull search from every
-// target not in the set (pullFrom), and per cell the targets it reaches when there are at most 64.
+// target not in the set (pullFrom), and per cell the targets it reaches when there are at most
+// kReachTargets of them (isDead() shares them out among the boxes).
 const std::uint8_t* FrozenBoxes::mapFor(std::uint64_t key, std::vector<std::uint8_t>& spare) {
     const auto range = m_index.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
@@ -197,7 +254,7 @@
             seeds.push_back(target);
     *allTargets = 0;
     reach->clear();
-    if (seeds.size() <= 64) {
+    if (seeds.size() <= kReachTargets) {
         reach->assign(size, 0);
         // One search per target, for the targets each cell can still reach.
         std::vector<int> one(1);
